The handler for controller events spells out the same run-state wording in several branches. The panel text for a stopped PLC stands in four places, and the hardware mismatch texts stand in two. The three refused-link events repeat one sequence, and ten transfer steps each have their own case just to set the state line. Rewording a state or adding a step is easy to get half right. Please restructure this so that each run state's wording and each simple step is described once. Users must notice nothing: texts, translations, colours, button enabling and the order of updates stay as they are.

The switch in `cl_sEditorCihazStatusChanged` mixes two kinds of content: decisions about what an event means, and the wording of what the window shows. The wording is what repeats. "PLC duruyor." goes to the panel from `cl_eStopped`, from the failed download that left the controller stopped, from `cl_eProgramLoaded` and from `cl_eProjectFileNotLoaded`. "PLC durdu.." goes to the log from three of those four. The mismatch panel text and log entry appear under both `cl_eCannotRun` and `cl_eHardwareMismatch`.

These repetitions have to agree, because `announce` logs a run state only when it differs from the one last told, whichever branch got there first. If one branch were reworded and another forgotten, the log would describe the same state differently depending on how the controller reached it. Nothing in the present code guards against that.

I will therefore describe a run state as one small record: the run label's style, the state line, the panel's state number, the panel text and the log entry. Three records cover what the handler reports: stopped with panel state 0, running with 1, and mismatch with 2. `panelState` then takes a record instead of a number and a text, so a branch can no longer pair 0 with the wrong sentence. A second helper adds the log entry and passes on whether the state changed, which is what `announce` returns today.

With the records in place, `cl_eStopped`, `cl_eRunning` and `cl_eHardwareMismatch` can share one branch, since they already go through the same sequence: guard, run label, state line, `ready`, panel, log. Their differences stay explicit. A stop that arrives while `busy` is set still records `cl_vStoppedForDownload`, and the other two simply leave. Only a stop calls `cl_cfLinkKapat` when `cl_vLinkModu` is 2, and that call stays between the state line and `ready`. Only running starts the delay timer and passes on the scan frequency.

It is tempting to let a hardware mismatch close the link as a stop does, now that the two sit side by side. Today it does not, and this work is meant to change nothing a user sees, so I keep the difference and say so in a comment. If it turns out to be an oversight, it deserves its own decision.

Take a concrete case: `cl_eRunning` arrives on a held console with `busy` and `commandOut` false, and the run state differs from `cl_vLastRunState`. Today the label turns dark green with "RUN", the state line says "PLC çalışıyor..", `ready(true)` is emitted, the panel gets state 1 with "PLC çalışıyor", the log gets "PLC çalıştı..", the timer starts at `LinkSettings::cl_fMs(4000)` and the link buttons are disabled. The shared branch does the same things in the same order. If the same state is reported again, `announce` returns false, so the log entry, the timer and the button change drop out, and the scan frequency is still set.

The refused links are a simpler repetition. `cl_eWrongPassword`, `cl_eWrongMacAddress` and `cl_eRemoteLinkNotSupported` all clear `cl_vLoginShown`, paint the frame red, set the offline icon, write a reason and emit `ready(false)`. The wrong password also switches link mode off under `cl_vLinkToggleBusy`, before the frame is painted. I keep that step in the same position behind a condition. The order matters because `cl_fFrameColour` may clear status texts, so the reason has to be written after it.

Then there are the events that only set the state line. Ten of them do nothing else, except that four also call `cl_fsetEnablePLCButonlar`: the finished upload, the unwritable target, the copy that cannot be decompressed and the wrong restore password. A table of event, text and a flag for the buttons says this directly, and the `default` label can look it up. For `cl_eUploadFinished` the present case writes "Geri yükleme OK" and then enables the buttons; the table entry carries that text with the flag set, so the same two calls follow. For `cl_eUploadStarted` the flag is false, and only "Program uploading.." is written.

Events with a real decision stay out of the table. `cl_eSendProgress` builds its text from a percentage, and `cl_eProjectStampChanged` sets a flag and shows nothing. Forcing those into data would only move the logic somewhere harder to read. An event that has neither a case nor a table entry still does nothing, as it does now.

Translation is the part that could break silently. Today the literals sit inside `tr` calls of the editor class. In a file-level table they have to be marked with `QT_TRANSLATE_NOOP` under the context `lumera::_cl_editor` and then passed to `tr` when shown, so that both extraction and lookup find the same entries. That is the qualified class name Qt should use for a class in this namespace; I would still confirm it against the translation files. "RUN" is a plain `QStringLiteral` today, so I keep it out of the record and it does not become translatable by accident.

I considered splitting the switch into several member functions instead. That would need new declarations in the editor class, and it would move the repeated sentences around without removing them. Free functions taking the editor would probably run into access limits. Constants local to this source file, plus the lambdas the handler already relies on, solve the actual duplication with a smaller reach.

The two branches that do more after `cl_fRunOffer` need care, because the offer can outlive the editor. Both check the `alive` pointer straight after the call, and the shared helper runs only after that check, exactly where the panel and log calls stand now. It goes through lambdas that use `this`, so calling it earlier would be wrong.

The failed download with a stopped controller is a deliberate exception to the helper. It shows the stopped panel state but writes no "PLC durdu.." entry, and instead assigns `cl_vLastRunState` itself so that a later report stays quiet. It therefore calls `panelState` alone with the stopped record. Using the combined helper there would add a log line users do not get today.

Tests should pin the visible result per event: label text and style, state line, panel state and text, and log entries for the three run states, each reported once and then repeated. I would add a mismatch with link mode on, to fix that it stays on, and a stop while `busy`, to fix that nothing is painted. A pass over the ten simple steps, checking the line and whether the PLC buttons are enabled, covers the table. The three refusals should be checked for their reason on a red frame.

@@ -37,6 +37,61 @@
 const QString kDarkGreen = QStringLiteral("background-color: rgba(0, 100, 0, 255); color:white;");
 const QString kPurple = QStringLiteral("background-color: rgba(100, 0, 100, 255); color:white;");
 const QString kAmber = QStringLiteral("background-color: rgba(255, 190, 40, 255); color:black;");
+
+// What a run state of the controller shows in this window: the colour of the
+// run label, the state line, the panel's state (0 stopped, 1 running,
+// 2 error) with its text, and the log entry of a change to it. The texts are
+// translated where they are shown.
+struct RunStateView
+{
+    const QString &cl_vStyle;
+    const char *cl_vLine;
+    int cl_vPanelState;
+    const char *cl_vPanelText;
+    const char *cl_vLog;
+};
+
+const RunStateView kStopView = {kDarkRed, QT_TRANSLATE_NOOP("lumera::_cl_editor", "PLC duruyor.."), 0,
+                                QT_TRANSLATE_NOOP("lumera::_cl_editor", "PLC duruyor."),
+                                QT_TRANSLATE_NOOP("lumera::_cl_editor", "PLC durdu..")};
+const RunStateView kRunView = {kDarkGreen, QT_TRANSLATE_NOOP("lumera::_cl_editor", "PLC çalışıyor.."), 1,
+                               QT_TRANSLATE_NOOP("lumera::_cl_editor", "PLC çalışıyor"),
+                               QT_TRANSLATE_NOOP("lumera::_cl_editor", "PLC çalıştı..")};
+const RunStateView kMismatchView = {
+    kPurple, QT_TRANSLATE_NOOP("lumera::_cl_editor", "Donanım eşleşme hata!"), 2,
+    QT_TRANSLATE_NOOP("lumera::_cl_editor", "Donanım eşleşme hatası. PLC duruyor."),
+    QT_TRANSLATE_NOOP("lumera::_cl_editor", "Donanım eşleşme hatası!")};
+
+// A step of a transfer that only the state line tells.
+struct StepView
+{
+    DeviceStatus cl_vCode;
+    const char *cl_vLine;
+    bool cl_vEndsWork; // the PLC buttons are enabled again
+};
+
+const StepView kStepViews[] = {
+    {cl_eProjectAreaErased, QT_TRANSLATE_NOOP("lumera::_cl_editor", "Hafıza silindi.."), false},
+    {cl_eLogicLoading, QT_TRANSLATE_NOOP("lumera::_cl_editor", "Program yükleniyor.."), false},
+    {cl_ePanelProgramLoading, QT_TRANSLATE_NOOP("lumera::_cl_editor", "HMI yükleniyor.."), false},
+    {cl_ePanelProgramLoaded, QT_TRANSLATE_NOOP("lumera::_cl_editor", "HMI yüklendi.."), false},
+    {cl_ePanelProgramNotLoaded, QT_TRANSLATE_NOOP("lumera::_cl_editor", "HMI yüklenemedi!!"), false},
+    {cl_eUploadStarted, QT_TRANSLATE_NOOP("lumera::_cl_editor", "Program uploading.."), false},
+    {cl_eUploadFinished, QT_TRANSLATE_NOOP("lumera::_cl_editor", "Geri yükleme OK"), true},
+    {cl_eUploadTargetNotWritable, QT_TRANSLATE_NOOP("lumera::_cl_editor", "Upload File Write error!"), true},
+    {cl_eUploadNotDecompressible, QT_TRANSLATE_NOOP("lumera::_cl_editor", "Upload kompress error!"), true},
+    {cl_eRestorePasswordWrong, QT_TRANSLATE_NOOP("lumera::_cl_editor", "Geri yükleme şifresi yanlış!"), true},
+};
+
+// The step of that event; null when the event is none of them.
+const StepView *stepView(DeviceStatus code)
+{
+    for (const StepView &step : kStepViews) {
+        if (step.cl_vCode == code)
+            return &step;
+    }
+    return nullptr;
+}
 
 // The events that tell the course of a download (the program, the panel
 // images and the project copy) and what follows it.
@@ -143,10 +198,10 @@
     };
     // The panel names and shows the state only of a controller still linked:
     // one that went tells nothing more, whatever comes after its loss.
-    const auto panelState = [this, panel, device](int state, const QString &text) {
+    const auto panelState = [this, panel, device](const RunStateView &view) {
         if (!panel || !cl_fControllerStillLinked())
             return;
-        panel->cl_fSetState(state, text);
+        panel->cl_fSetState(view.cl_vPanelState, tr(view.cl_vPanelText));
         if (device)
             panel->cl_fSetPLCName(device->cl_vName);
     };
@@ -158,6 +213,12 @@
         cl_vLastRunState = state;
         log(text);
         return true;
+    };
+    // Tells a run state in the panel and, when it changed since it was last
+    // told, in the log; true when it changed.
+    const auto showRunState = [&panelState, &announce](const RunStateView &view) {
+        panelState(view);
+        return announce(tr(view.cl_vLog));
     };
     // The state line says the last step's outcome ("Program yüklenemedi!!"):
     // a run state the controller only says again (each discovery answer
@@ -233,20 +294,20 @@
         break;
     }
     case cl_eWrongPassword:
+    case cl_eWrongMacAddress:
+    case cl_eRemoteLinkNotSupported:
+        // No link comes about, and the state line says why.
         cl_vLoginShown = false;
-        cl_vLinkToggleBusy = true;
-        cl_fLinkModeOff();
-        cl_vLinkToggleBusy = false;
+        if (DeviceDurum == cl_eWrongPassword) {
+            cl_vLinkToggleBusy = true;
+            cl_fLinkModeOff();
+            cl_vLinkToggleBusy = false;
+        }
         cl_fFrameColour(kRed);
         cl_fLinkIcon(false);
-        status(tr("Şifre hatalı!"));
-        ready(false);
-        break;
-    case cl_eWrongMacAddress:
-        cl_vLoginShown = false;
-        cl_fFrameColour(kRed);
-        cl_fLinkIcon(false);
-        status(tr("Yanlış PLC Mac adresi!"));
+        status(DeviceDurum == cl_eWrongPassword     ? tr("Şifre hatalı!")
+               : DeviceDurum == cl_eWrongMacAddress ? tr("Yanlış PLC Mac adresi!")
+                                                    : tr("19x,296x serisi WQD desteklemez!"));
         ready(false);
         break;
     case cl_eLoggingIn:
@@ -256,34 +317,35 @@
         ready(false);
         break;
     case cl_eStopped:
+    case cl_eRunning:
+    case cl_eHardwareMismatch: {
+        const bool stopped = DeviceDurum == cl_eStopped;
+        const bool running = DeviceDurum == cl_eRunning;
         if (busy) {
-            cl_vStoppedForDownload = true;
+            if (stopped)
+                cl_vStoppedForDownload = true;
             break;
         }
         if (commandOut || !consoleHeld)
             break;
-        runLabel(kDarkRed, tr("STOP"));
-        sayState(cl_eStopped, tr("PLC duruyor.."));
-        if (cl_vLinkModu == 2)
+        const RunStateView &view = stopped ? kStopView : running ? kRunView : kMismatchView;
+        runLabel(view.cl_vStyle, running ? QStringLiteral("RUN") : tr("STOP"));
+        sayState(DeviceDurum, tr(view.cl_vLine));
+        // A stop ends link mode; a hardware mismatch leaves it as it is.
+        if (stopped && cl_vLinkModu == 2)
             cl_cfLinkKapat();
-        ready(false);
-        panelState(0, tr("PLC duruyor."));
-        announce(tr("PLC durdu.."));
-        break;
-    case cl_eRunning:
-        if (busy || commandOut || !consoleHeld)
+        ready(running);
+        const bool changed = showRunState(view);
+        if (!running)
             break;
-        runLabel(kDarkGreen, QStringLiteral("RUN"));
-        sayState(cl_eRunning, tr("PLC çalışıyor.."));
-        ready(true);
-        panelState(1, tr("PLC çalışıyor"));
-        if (announce(tr("PLC çalıştı.."))) {
+        if (changed) {
             cl_oPLCLinkDelayTimer->start(LinkSettings::cl_fMs(4000));
             cl_fSetLinkButtonsEnabled(false);
         }
         if (panel && device)
             panel->cl_fSetScanFrequency(device->cl_vCpuFreq);
         break;
+    }
     case cl_eCannotRun:
         // This window's own run failed: said first, before the state the
         // controller then gives is shown.
@@ -294,9 +356,8 @@
         // link told until the controller says its state.
         if (busy || (device && (device->cl_vNoAnswer || device->cl_vReplyUnread)))
             break;
-        runLabel(kPurple, tr("Donanım eşleşme hata!"));
-        panelState(2, tr("Donanım eşleşme hatası. PLC duruyor."));
-        announce(tr("Donanım eşleşme hatası!"));
+        runLabel(kMismatchView.cl_vStyle, tr(kMismatchView.cl_vLine));
+        showRunState(kMismatchView);
         break;
     case cl_eStopRefused:
         cl_fTellOwnRunCommandFailure(device, cl_eStopRefused);
@@ -347,7 +408,7 @@
             // Only a download the controller confirmed asks to run it; a run
             // now would start whatever the failed transfer left behind.
             runLabel(kDarkRed, tr("STOP"));
-            panelState(0, tr("PLC duruyor."));
+            panelState(kStopView);
             // Told: a later report of the same state changes nothing shown.
             cl_vLastRunState = device->cl_vRunState;
             cl_vToldRunEvent = cl_eStopped;
@@ -362,19 +423,15 @@
         }
         break;
     }
-    case cl_eProjectAreaErased:
-        status(tr("Hafıza silindi.."));
-        break;
     case cl_eProgramLoaded: {
         cl_vOwnDownload = OwnDownload::None;
-        runLabel(kDarkRed, tr("STOP"));
-        status(tr("PLC duruyor.."));
+        runLabel(kStopView.cl_vStyle, tr("STOP"));
+        status(tr(kStopView.cl_vLine));
         QPointer<_cl_editor> alive(this);
         cl_fRunOffer(QString(), true);
         if (!alive)
             return;
-        panelState(0, tr("PLC duruyor."));
-        if (announce(tr("PLC durdu..")))
+        if (showRunState(kStopView))
             cl_fSetLinkButtonsEnabled(false);
         if (cl_oPropertyGrid)
             cl_oPropertyGrid->cl_vChanged = false;
@@ -404,8 +461,7 @@
             // the download the user stopped).
             if (offered)
                 cl_fStateLineWarning(tr("Program yüklendi, proje kopyası yazılamadı!"));
-            panelState(0, tr("PLC duruyor."));
-            if (announce(tr("PLC durdu..")))
+            if (showRunState(kStopView))
                 cl_fSetLinkButtonsEnabled(false);
         } else if (cl_vDownloadCalledOff) {
             cl_fDownloadStoppedAfterProgram(false, QString());
@@ -419,21 +475,6 @@
         status(device && device->cl_vStopRequested ? tr("Geri yükleme iptal edilmiş!")
                                                    : tr("Geri yükleme yapılamadı!"));
         cl_fsetEnablePLCButonlar();
-        break;
-    case cl_eUploadFinished:
-        status(tr("Geri yükleme OK"));
-        cl_fsetEnablePLCButonlar();
-        break;
-    case cl_eUploadTargetNotWritable:
-        status(tr("Upload File Write error!"));
-        cl_fsetEnablePLCButonlar();
-        break;
-    case cl_eUploadNotDecompressible:
-        status(tr("Upload kompress error!"));
-        cl_fsetEnablePLCButonlar();
-        break;
-    case cl_eUploadStarted:
-        status(tr("Program uploading.."));
         break;
     case cl_eLinkStepDone:
         // Before the live views ask for their records again.
@@ -473,33 +514,8 @@
             cl_fRunOffer();
         }
         break;
-    case cl_eLogicLoading:
-        status(tr("Program yükleniyor.."));
-        break;
-    case cl_ePanelProgramLoaded:
-        status(tr("HMI yüklendi.."));
-        break;
-    case cl_ePanelProgramNotLoaded:
-        status(tr("HMI yüklenemedi!!"));
-        break;
-    case cl_ePanelProgramLoading:
-        status(tr("HMI yükleniyor.."));
-        break;
-    case cl_eHardwareMismatch:
-        if (busy || commandOut || !consoleHeld)
-            break;
-        runLabel(kPurple, tr("STOP"));
-        sayState(cl_eHardwareMismatch, tr("Donanım eşleşme hata!"));
-        ready(false);
-        panelState(2, tr("Donanım eşleşme hatası. PLC duruyor."));
-        announce(tr("Donanım eşleşme hatası!"));
-        break;
     case cl_eProjectStampChanged:
         cl_vMemResetAfterDownload = true;
-        break;
-    case cl_eRestorePasswordWrong:
-        status(tr("Geri yükleme şifresi yanlış!"));
-        cl_fsetEnablePLCButonlar();
         break;
     case cl_eSendProgress:
         if (!device)
@@ -509,13 +525,6 @@
         else if (device->cl_vTransferKind == 2)
             status(tr("Proje kopyası yükleniyor..%") + QString::number(device->cl_vSendPercent));
         break;
-    case cl_eRemoteLinkNotSupported:
-        cl_vLoginShown = false;
-        cl_fFrameColour(kRed);
-        cl_fLinkIcon(false);
-        status(tr("19x,296x serisi WQD desteklemez!"));
-        ready(false);
-        break;
     case cl_ePasswordChanged:
         // The device list keeps the password the controller takes from now on.
         emit cl_sDeviceListKaydet();
@@ -526,6 +535,12 @@
         log(tr("Program derleniyor.."));
         break;
     default:
+        // The steps that only the state line tells.
+        if (const StepView *step = stepView(DeviceDurum)) {
+            status(tr(step->cl_vLine));
+            if (step->cl_vEndsWork)
+                cl_fsetEnablePLCButonlar();
+        }
         break;
     }
 }
